The benchmark puts sustained load on the console in only one way: the peer sends as fast as loopback carries. That shows the saturated limit, but not how the console behaves at a rate a user might really configure, or whether replies get lost there. I want sustained runs at a few fixed rates, both with the start page and with the chart's page shown. Each should report how much of the GUI thread's time goes into handling replies and what share of the datagrams is never handled. The flood benchmark must keep its names and counters, so older results stay comparable.

The load benchmark today has one kind of sender: a thread that loops on `c.Send(i)` with nothing between two calls, for the three seconds of `kFlood`. Its only argument selects the page, registered as `Arg(0)` and `Arg(1)`. The result is a picture of saturation. It says how many datagrams per second get handled when far more are probably offered, and how late the lamp timer runs meanwhile.

What it can't say is what a given rate costs. If someone wants to know whether a thousand replies per second leave the window responsive, the flood doesn't answer, because the offered rate is whatever the sender thread manages. `handled_per_s` and `offered_per_s` side by side hint at loss, but in a flood a gap between them is expected and tells little. At a fixed rate the same gap would be meaningful, and so would the time spent in the handler.

The simplest route would be a second argument on the existing benchmark, with zero meaning no pause. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_FloodFromThePeer/0` would turn into a name with two arguments and stop matching stored results. Instead I move the measuring body into a shared function, `LoadFromThePeer`, that takes the rate, and keep `BM_FloodFromThePeer` as a thin caller that passes 0. A new `BM_PacedFromThePeer` passes its second argument. Since the body now serves both, I rename `kFlood` to `kLoad` and `flooding` to `sending`.

For pacing I use `sleep_until` against a schedule fixed at the thread's start, not a `sleep_for` after each send. A relative sleep adds the send time and the wake-up delay to every gap, so the real rate drifts below the requested one. With the schedule, datagram i is due at i divided by the rate. At 1000 per second, datagram 1500 is due 1.5 seconds after the start, however late datagram 1499 went out. The price is that a sender which falls behind catches up with a short burst, which I accept because the average rate is what the run is named after.

When the rate is 0, the sender skips the sleep and does what it does now, apart from one integer comparison per datagram. For a paced run the end also needs a thought: the sender may be asleep when `sending` turns false, so it wakes, sends one last datagram and then leaves the loop. At 100 per second that delays the join by at most about 10 ms. The extra datagram is counted in `offered`, so the loss calculation stays consistent, and `offered_per_s` can come out a fraction above the requested rate.

Loss needs more care than subtracting the two counts at the end of the span. When the three seconds are over, some datagrams may still wait in the console's socket, and those aren't lost, only late. So after the sender has been joined I let the console handle the rest through a new `Drain`. It stops as soon as the expected total has been handled, or once 200 ms have passed without any datagram being handled. In a run without loss it therefore ends almost at once.

I measure that quiet time with the clock, not by counting calls of `Pump`. `processEvents` with a time limit can return early when nothing is pending, so a fixed number of passes might amount to almost no time at all. The clock starts again whenever `handled` has moved, which lets a slow backlog empty completely as long as it keeps making progress.

The order of reading matters as well. `handled_per_s`, the lamp periods and the handler time all have to cover the same span, so they are taken before `Drain` runs, and only the loss is computed after it. I also keep the draining and both new counters to paced runs. For the flood nothing further is pumped after the span, and its set of counters is the one it has now.

For the GUI thread's share I take the time around `inner` in the `OnReceive` wrapper and add it to a running total, which is set to zero where `lampTicks` is cleared. The wrapper already reads the clock after the handler, so this costs one more read before it, which is negligible next to handling a status reply. The total covers the handler alone. Painting that the event loop does afterwards isn't in it, which matters with the chart's page shown, so the description at the top says so. The lamp timer's period still reflects that part.

The arithmetic is easy to check with an example. If the peer sends 15001 datagrams and 12001 are handled once the backlog is gone, the missing 3000 give a `lost_percent` of about 20. If the handler total is 600 ms over a 3 second span, `handler_busy_percent` is 20. Under the present code the same run can't be asked for at all, and the flood gives only the two rates and the lamp figures.

For the rates I choose 100, 1000 and 5000 per second, each with both pages, so six runs and roughly 18 seconds more for the whole program. Whether 5000 exceeds what the console can handle depends on the machine, and both outcomes are informative. A rate slightly above capacity can still show zero loss, because the socket's buffer absorbs the surplus for three seconds. In that case `handled_per_s` falls below `offered_per_s`, so the two should be read together. I name the arguments `chart` and `per_s`, since two bare numbers in a benchmark name are easy to mix up.

There's no automated check on figures like these, and a threshold would only make a benchmark flaky. What I'd confirm by running it is that the flood keeps its two names and its counters, that `offered_per_s` lands close to the requested rate, and that the lowest rate probably loses nothing. A visible loss at 100 per second would point to a fault in the counting or in the receive path, and deserves a look before the numbers are trusted.

@@ -9,6 +9,12 @@
 //   the datagrams handled per second, and the lamp timer's period (200 ms)
 //   meanwhile, mean and longest.  Arg 0: the page shown at start; arg 1: the
 //   chart's page shown, so every reply also redraws the chart.
+// - PacedFromThePeer: the same 3 s with the peer sending at a fixed rate.
+//   Arg chart: the page, as for the flood; arg per_s: the datagrams sent per
+//   second.  Besides the flood's counters: the share of the time the GUI
+//   thread spends in the handling (the painting that follows it not
+//   counted), and the share of the datagrams that are never handled, also
+//   not after the peer has stopped.
 //
 // Run: build/bench/bench_udp.  As root the program runs in a network
 // namespace of its own (its polls then reach nothing); otherwise on the
@@ -82,9 +88,11 @@
         kelvora::TNxUdp& udp = *program_->UdpLink->Pult->Udp;
         const kelvora::TUdpReceiveEvent inner = udp.OnReceive;
         udp.OnReceive = [this, inner](const uint8_t* d, int32_t n, const std::string& host, const std::string& port) {
+            const Clock::time_point begun = Clock::now();
             inner(d, n, host, port);
             ++handled;
             handledAt = Clock::now();
+            handling += handledAt - begun;
         };
         platform::TTimer& lampTimer = *form_->LampSet().TimerLed;
         const platform::Handler tick = lampTimer.OnTimer;
@@ -128,9 +136,26 @@
         ::sendto(peer_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&console_), sizeof console_);
     }
     static void Pump() { QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5); }
+    // Handles what still waits in the console's socket: returns once
+    // `expected` datagrams have been handled in all, or none for 200 ms.
+    void Drain(long long expected)
+    {
+        constexpr auto kQuiet = std::chrono::milliseconds(200);
+        long long seen = handled;
+        Clock::time_point last = Clock::now();
+        while (handled < expected && Clock::now() - last < kQuiet) {
+            Pump();
+            if (handled != seen) {
+                seen = handled;
+                last = Clock::now();
+            }
+        }
+    }
 
     long long handled = 0;
     Clock::time_point handledAt;
+    // The time spent in the handling, summed over the datagrams.
+    Clock::duration handling{};
     std::vector<Clock::time_point> lampTicks;
 
 private:
@@ -167,28 +192,36 @@
 }
 BENCHMARK(BM_DatagramToHandlerEnd)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-void BM_FloodFromThePeer(benchmark::State& state)
-{
-    constexpr auto kFlood = std::chrono::seconds(3);
+// The peer sends perSecond datagrams a second for 3 s; 0: as fast as
+// loopback carries.  The benchmark's first argument is the page shown.
+void LoadFromThePeer(benchmark::State& state, long long perSecond)
+{
+    constexpr auto kLoad = std::chrono::seconds(3);
     Console c;
     if (state.range(0) == 1)
         c.ShowChart();
     for (auto _ : state) {
-        std::atomic<bool> flooding{true};
+        std::atomic<bool> sending{true};
         std::atomic<long long> offered{0};
         std::thread sender([&] {
-            for (std::size_t i = 0; flooding; ++i) {
+            const Clock::time_point begin = Clock::now();
+            for (std::size_t i = 0; sending; ++i) {
+                // Each datagram has its own due time, so delays do not add up.
+                if (perSecond > 0)
+                    std::this_thread::sleep_until(
+                        begin + std::chrono::nanoseconds(1'000'000'000LL * static_cast<long long>(i) / perSecond));
                 c.Send(i);
                 ++offered;
             }
         });
         const long long before = c.handled;
         c.lampTicks.clear();
+        c.handling = Clock::duration::zero();
         const Clock::time_point start = Clock::now();
-        while (Clock::now() - start < kFlood)
+        while (Clock::now() - start < kLoad)
             Console::Pump();
         const double seconds = Ms(Clock::now() - start) / 1000.0;
-        flooding = false;
+        sending = false;
         sender.join();
         std::vector<double> periods;
         for (std::size_t k = 1; k < c.lampTicks.size(); ++k)
@@ -200,9 +233,31 @@
             sum += p;
         state.counters["lamp_tick_mean_ms"] = periods.empty() ? 0 : sum / static_cast<double>(periods.size());
         state.counters["lamp_tick_max_ms"] = periods.empty() ? 0 : *std::max_element(periods.begin(), periods.end());
-    }
-}
+        if (perSecond > 0) {
+            // Taken before the drain, so it covers the same span as the rates.
+            state.counters["handler_busy_percent"] = 100.0 * Ms(c.handling) / (1000.0 * seconds);
+            const long long sent = offered;
+            c.Drain(before + sent);
+            state.counters["lost_percent"] =
+                100.0 * static_cast<double>(before + sent - c.handled) / static_cast<double>(sent);
+        }
+    }
+}
+
+void BM_FloodFromThePeer(benchmark::State& state) { LoadFromThePeer(state, 0); }
 BENCHMARK(BM_FloodFromThePeer)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PacedFromThePeer(benchmark::State& state) { LoadFromThePeer(state, state.range(1)); }
+BENCHMARK(BM_PacedFromThePeer)
+    ->ArgNames({"chart", "per_s"})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({0, 5000})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({1, 5000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
